When a test fails because the client never binds, or because too few submits end in time, the report says only that the wait was false. A bind that fails while the test's rig is being set up is not reported at all, so the first failure appears later, at an unrelated check. Three tests also drop the parser's explanation when their connection parameter is refused. Make these failures explain themselves: what the client was doing, which submits are still open, and why the parameter was refused. What passes today must still pass, with the same time limits.

The two waits that `Rig` offers, `open()` and `waitResults()`, both return a plain `bool` straight from `waitUntil`. When one fails inside `ASSERT_TRUE`, googletest can print only the expression and the fact that it was false. That hides what I need first in an asynchronous client test: whether the client was still `Connecting`, was `Bound` with submits in flight, or had given up. The information is already collected in the `Rig`, in `results`, `bindFailures` and `log`, but when a wait fails it reaches the report only where a test streams the log itself.

The constructor has a worse form of the same problem. With `openNow` set it calls `open()` and ignores the answer. If the bind does not happen within 3000 ms, the constructor finishes normally and the test goes on with a client that is not bound. The first recorded failure is then some later check, about a result or a count, and the reader has to work back to the missing bind. I want the constructor to record the failure where it happens, in the same non-fatal way as the `EXPECT_TRUE` on `parseSmppParameter` just above it. A constructor cannot use the fatal `ASSERT_TRUE` anyway, because that macro returns from the function.

One way to fix the waits is to stream a description at each assertion. That repeats the same text throughout the tests, and the next new test would probably omit it. I prefer to have both functions return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message on failure, so assertions on these waits stay as they are written, and any that stream extra text of their own still compile. I do not have to check that no test stores either return value in a `bool`, because the conversion from `AssertionResult` is implicit in current googletest.

Both functions need the same description, so I put it in one const member, `situation()`. It starts with the client's state by name and the values of `inFlight()` and `queued()`. `SmppClient::State` declares `Closed`, `Connecting`, `Bound` and `Closing` in that order without explicit values, so an array of four names indexed by the state is enough. It then lists the tags without an end, the reasons of submits that ended with one, any refused binds, and the last ten log lines. Ten lines should normally cover the most recent connection attempts without filling the report when a client has been reconnecting for seconds.

The open tags can be computed without new bookkeeping. `nextTag` starts at 1 and `send()` hands tags out in order, so every tag below `nextTag` with no entry in `results` belongs to a submit that has not ended. A test that has sent nothing gets an empty list, and the line is left out. I leave the simulator's connection count out of the description, because a test can aim its client at a different centre through `make()`, and the `Rig`'s own simulator would then report a misleading zero.

Take a test that sets a response timeout longer than the wait, sends five submits and calls `waitResults(5)`, where tags 4 and 5 are never answered. Today the report says that `rig.waitResults(5)` was false and nothing more. With the new return value it adds "3 of 5 submits ended after 5000 ms: state Bound, 2 in flight, 0 queued", followed by "tags without an end: 4, 5" and the recent log. That already separates a silent centre from a client that never sent the last two.

For the constructor, take a centre that never completes the bind. Today `Rig rig;` finishes without recording anything. With the new check it records "the client is not bound after 3000 ms: state Connecting, 0 in flight, 0 queued" with the log lines beneath it. If the centre refuses the account for good, the state reads `Closed` and the refusal appears after "bind refused:".

The parameter checks have a smaller gap of the same kind. `parseSmppParameter` fills `error` with the reason when it returns false, yet three assertions pass `&error` and never print it: the one for the loopback address on port 1, the one for the TLS simulator, and the one with `?window=20`. The constructor already streams `qPrintable(error)` for its own parse, so I use the same form in those three.

Passing runs must not change. The predicates and the limits stay the same: 3000 ms for the bind, and the caller's `ms` with its default of 5000 for the submits. `situation()` runs only after a wait has failed, so it costs nothing otherwise. The one new check is the bind in the constructor. Tests that build an open `Rig` depend on a bound client already, so it should hold wherever they pass today.

I don't plan a test that makes these helpers fail on purpose. It would spend a full timeout to check wording, and the existing tests already exercise the success path of both functions. What is worth confirming by hand is that a failure shows the description, for instance by temporarily asking `waitResults` for one more submit than the test sends.

@@ -77,7 +77,7 @@
         EXPECT_TRUE(parseSmppParameter(sim.parameter(options), &p, &error)) << qPrintable(error);
         make(p, timing);
         if (openNow)
-            open();
+            EXPECT_TRUE(open());
     }
     // Can be called again to replace the client. Assigning the unique_ptr destroys the previous
     // client, and the new one gets the same handlers. A password other than kPassword is how the
@@ -108,12 +108,40 @@
         QObject::connect(client.get(), &SmppClient::logLine, [this](const QString& l) { log << l; });
         QObject::connect(client.get(), &SmppClient::bindFailed, [this](const QString& l) { bindFailures << l; });
     }
-    // Returns false if the client is not Bound within 3 s. Tests that expect a refused bind call
-    // client->open() directly instead.
-    bool open()
+    // The client as it stands when a wait has run out, for the failure's text: its state, the tags
+    // without an end, why others ended, refused binds and the latest log lines.
+    QString situation() const
+    {
+        // In the order of SmppClient::State.
+        static const char* const states[] = {"Closed", "Connecting", "Bound", "Closing"};
+        QString text = QStringLiteral("state %1, %2 in flight, %3 queued")
+                           .arg(QLatin1String(states[client->state()]))
+                           .arg(client->inFlight())
+                           .arg(client->queued());
+        QStringList unended;
+        for (quint64 tag = 1; tag < nextTag; ++tag)
+            if (results.count(tag) == 0)
+                unended << QString::number(tag);
+        if (!unended.isEmpty())
+            text += "\n  tags without an end: " + unended.join(", ");
+        for (const auto& [tag, r] : results)
+            if (!r.reason.isEmpty())
+                text += QStringLiteral("\n  tag %1 ended: ").arg(tag) + r.reason;
+        if (!bindFailures.isEmpty())
+            text += "\n  bind refused: " + bindFailures.join("; ");
+        // The last ten lines only: a client that keeps reconnecting logs many.
+        for (const QString& line : log.mid(log.size() > 10 ? log.size() - 10 : 0))
+            text += "\n  log: " + line;
+        return text;
+    }
+    // Fails with the client's situation if it is not Bound within 3 s. Tests that expect a refused
+    // bind call client->open() directly instead.
+    testing::AssertionResult open()
     {
         client->open();
-        return waitUntil([&] { return client->state() == SmppClient::Bound; }, 3000);
+        if (waitUntil([&] { return client->state() == SmppClient::Bound; }, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the client is not bound after 3000 ms: " << qPrintable(situation());
     }
     // Tags count up from 1, so the i-th send of a test gets tag i+1.
     // AnErrorStatusFailsThatSubmitOnly relies on this: number(3) is the fourth send, so its tag is
@@ -124,10 +152,14 @@
         client->submit(tag, number, text, s);
         return tag;
     }
-    // True as soon as at least n submits have ended, whatever their outcome.
-    bool waitResults(size_t n, int ms = 5000)
-    {
-        return waitUntil([&] { return results.size() >= n; }, ms);
+    // Succeeds as soon as at least n submits have ended, whatever their outcome; after ms it fails
+    // with the number that did end and the client's situation.
+    testing::AssertionResult waitResults(size_t n, int ms = 5000)
+    {
+        if (waitUntil([&] { return results.size() >= n; }, ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << results.size() << " of " << n << " submits ended after " << ms
+                                           << " ms: " << qPrintable(situation());
     }
     // Counts every submit the simulator saw for the number, including throttled and refused
     // attempts. A value of 1 therefore means the message went out exactly once.
@@ -499,7 +531,7 @@
     QString error;
     // A parameter pointing at port 1 on the loopback address, where the test expects no centre to
     // answer.
-    ASSERT_TRUE(parseSmppParameter("smpp://varkul@127.0.0.1:1", &p, &error));
+    ASSERT_TRUE(parseSmppParameter("smpp://varkul@127.0.0.1:1", &p, &error)) << qPrintable(error);
     // The Rig's own client, built from the simulator's parameter, is never opened; make replaces
     // it with one aimed at the address above.
     Rig rig(QString(), t, false);
@@ -823,7 +855,7 @@
     sim.setAccount("varkul", kPassword);
     SmppParams p;
     QString error;
-    ASSERT_TRUE(parseSmppParameter(sim.parameter("?window=5"), &p, &error));
+    ASSERT_TRUE(parseSmppParameter(sim.parameter("?window=5"), &p, &error)) << qPrintable(error);
     ASSERT_TRUE(p.tls);
     // The process-wide default SSL configuration is kept so it can be restored at the end and not
     // affect other tests.
@@ -881,7 +913,7 @@
     sim.setAccount("varkul", kPassword);
     SmppParams p;
     QString error;
-    ASSERT_TRUE(parseSmppParameter(sim.parameter("?window=20"), &p, &error));
+    ASSERT_TRUE(parseSmppParameter(sim.parameter("?window=20"), &p, &error)) << qPrintable(error);
     QThread worker;
     // Created with new, not owned by the test: it is deleted through deleteLater when the worker
     // thread finishes, on its own thread.
